The pro forma test for a locked file proves too little. It compares only the file size, and a rebuild from the same data could have that size too. Nothing shows that a document made again after the lock goes really replaces the old one, or that openInvoice leaves a saved file's contents alone. Two promises of InvoicePrint are also untested: openInvoice makes a document when none is saved, and canMake answers without making one, telling of a missing template or invoice folder. Please cover these, so that a stale or wrongly overwritten document fails a test.

The weakest spot is the check made while the lock file stands beside the pro forma. The test records the size of the saved file, expects the "Could not create" message, produces the pro forma again and compares the size. Nothing in the database changes between the two makings. If the program showed the message and still overwrote the file, the new workbook would be built from the same data and could easily have the same size. The check would then pass for the wrong reason.

The second half of that test has the same blind spot. Its comment says openInvoice shows the saved file without building it again, but the assertions look only at how many times a file was opened and at the path of the last one. A rebuild under the same name followed by an open would satisfy both. The replacing that the test is presumably also about, once the lock is gone, is not exercised there: after openInvoice the test simply ends.

All of these need one thing: a way to tell which making of the document the file holds. Some value that reaches the workbook has to differ between makings. I take the client's street, because the set-up already stores "1 Long Road" for the holder, and the pro forma's address block should carry it in row 8, column 2. It is read from the database rather than from the account object, so a new InvoicePrint should pick up a change to it.

I considered changing the account's reference or adding a payment instead. A further payment would probably shift rows near the foot of the sheet, and the test would then rest on layout that has nothing to do with replacing a file. The reference lives in the Account object handed to initialise, so changing it would test what the caller passes as much as what the program reads. The street is one fixed cell and leaves the layout alone.

I also considered comparing the raw bytes of the file before and after. That would settle whether the locked file was touched, but it says little about the replaced one: differing bytes could come from a time stamp in the zip, so they do not prove that current data went in. Reading the street serves both directions, since the old value means the file was left alone and the new value means it was made again.

With concrete values, the holder moves from "1 Long Road" to "2 Long Road" just before the attempt against the lock. The two streets have the same length on purpose, so a wrongly rewritten workbook could still match the recorded size and get past the present comparison. With the new check, such a file reads "2 Long Road" where "1 Long Road" is expected, and the test fails. The size comparison stays, because it still catches a truncated file.

The same test then continues along the file's life. After openInvoice the file must still read "1 Long Road", although the database already says "2 Long Road". After producing it once more with the lock removed, the path must be the same, the street must be "2 Long Road", and the list of opened files must have grown from two to three. That last step is the replacement itself, and it also shows that the earlier refusal came from the lock and left no lasting state behind.

InvoicePrint declares that openInvoice shows the saved document or makes it when there is none. The second half deserves its own case. I ask for a pro forma that was never saved and expect the file, one opening and the original street. Then I ask for the invoice of the same account, which must not count as existing merely because the pro forma does, and which lands in Inv000123.xlsx.

That case also moves the holder and asks for the pro forma again, which must still show the old street. Then it deletes the file and asks once more. Now the street must be the new one, because the only way to show a deleted document is to make it from current data. Together the two requests separate showing from making, which a count of openings cannot do.

A related edge is the template. A saved document should need no template to be shown, while one that has to be made does. So with a pro forma saved, I point TemplateDir at a folder that does not exist and ask to see the document: it must open without a message. After the file is deleted, the same request must say "Could not find Pro forma template.", leave no file and open nothing more. ScriptedUi fails a test on a box the script did not expect, so the quiet half needs no assertion of its own.

canMake is the question asked before a number is taken for a document, so a wrong answer probably costs a gap in the numbering. The new case asks it for both a pro forma and an invoice, expects true, and checks that neither file appears. With the template folder missing it must be false after one message, and likewise with InvoiceDir set to a folder that does not exist. Nothing may have been opened by the end.

Between those two failures I set TemplateDir back to the program folder. Otherwise the invoice folder case would run with two faults at once, and the result would depend on which one canMake looks at first. I check that the script is used up after each failure, so a message that comes too late, during the next step, cannot be credited to the wrong one.

The pipe planted under the template's name belongs to the same question. The present lines show that produce reports a missing template and that the pipe is left as it is. I ask canMake there too, before the check that the pipe still stands, so that check covers both routes. If canMake accepted the pipe as a template, a number could be taken for a document that is then refused.

To keep the cases readable, the fixture gains small helpers beside produce: one asks canMake, one asks openInvoice and returns the path, one stores the holder's street, and one reads it back from a saved pro forma. The set-up uses the same street helper in place of its own SQL, so the statement exists once. The reader returns an empty string when the workbook cannot be opened, which matches neither street and therefore fails the comparison. It is meant for pro formas only, as I have not checked where the invoice template puts the address.

@@ -34,7 +34,7 @@
         // A company whose name looks like a formula, and a phone with a leading zero.
         holder = addClient(QString(), QString(), QString(), QStringLiteral("=2+3"), QStringLiteral("0821234567"),
                            QStringLiteral("accounts@example.com"));
-        db().execute(QStringLiteral("update client set Add1 = '1 Long Road' where BBClientID = ?"), {holder});
+        moveHolderTo(QStringLiteral("1 Long Road"));
         account.fetch(db(), addAccount(holder, 123, 45, QStringLiteral("REF-9")));
     }
 
@@ -60,6 +60,35 @@
         print.initialise(main, account, type);
         print.makeInvoice();
         return print.documentPath();
+    }
+
+    // Shows the saved document, made first when there is none.
+    QString show(const QString& type)
+    {
+        InvoicePrint print;
+        print.initialise(main, account, type);
+        print.openInvoice();
+        return print.documentPath();
+    }
+
+    bool canMake(const QString& type)
+    {
+        InvoicePrint print;
+        print.initialise(main, account, type);
+        return print.canMake();
+    }
+
+    void moveHolderTo(const QString& street)
+    {
+        db().execute(QStringLiteral("update client set Add1 = ? where BBClientID = ?"), {street, holder});
+    }
+
+    // The street a saved pro forma carries, which tells one making of it from
+    // the next; empty when the file is no workbook.
+    QString savedStreet(const QString& file)
+    {
+        XlsxTemplate book;
+        return book.open(file) ? book.text(8, 2) : QString();
     }
 
     qint32 holder = 0;
@@ -159,9 +188,12 @@
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.close();
     const qint64 size = QFileInfo(file).size();
+    // As long as the old street: a rewritten file could have the same size.
+    moveHolderTo(QStringLiteral("2 Long Road"));
     ui.expectMessage(QStringLiteral("Could not create ") + file);
     produce(QStringLiteral("P"));
     EXPECT_EQ(QFileInfo(file).size(), size);
+    EXPECT_EQ(savedStreet(file), QStringLiteral("1 Long Road"));
     EXPECT_EQ(opened.size(), 1);
     lock.remove();
 
@@ -171,6 +203,58 @@
     print.openInvoice();
     EXPECT_EQ(opened.size(), 2);
     EXPECT_EQ(opened.last(), file);
+    EXPECT_EQ(savedStreet(file), QStringLiteral("1 Long Road"));
+
+    // Made again with the lock gone, it takes the old file's place.
+    EXPECT_EQ(produce(QStringLiteral("P")), file);
+    EXPECT_EQ(savedStreet(file), QStringLiteral("2 Long Road"));
+    EXPECT_EQ(opened.size(), 3);
+}
+
+// A document never saved, or deleted since, is made when asked for; a saved
+// one is shown as it is, though the client has moved. The pro forma and the
+// invoice of one account are two documents.
+TEST_F(InvoiceWorkbook, OpenInvoiceMakesTheDocumentOnlyWhenThereIsNone)
+{
+    fillAccount();
+    const QString proforma = show(QStringLiteral("P"));
+    EXPECT_EQ(proforma, folder.file(QStringLiteral("invoices/Pro000045.xlsx")));
+    EXPECT_EQ(opened, QStringList{proforma});
+    EXPECT_EQ(savedStreet(proforma), QStringLiteral("1 Long Road"));
+
+    InvoicePrint invoice;
+    invoice.initialise(main, account, QStringLiteral("I"));
+    EXPECT_FALSE(invoice.docExists());
+    invoice.openInvoice();
+    EXPECT_TRUE(invoice.docExists());
+    EXPECT_EQ(invoice.documentPath(), folder.file(QStringLiteral("invoices/Inv000123.xlsx")));
+    EXPECT_EQ(opened, (QStringList{proforma, invoice.documentPath()}));
+
+    moveHolderTo(QStringLiteral("2 Long Road"));
+    EXPECT_EQ(show(QStringLiteral("P")), proforma);
+    EXPECT_EQ(opened.size(), 3);
+    EXPECT_EQ(savedStreet(proforma), QStringLiteral("1 Long Road"));
+
+    ASSERT_TRUE(QFile::remove(proforma));
+    EXPECT_EQ(show(QStringLiteral("P")), proforma);
+    EXPECT_EQ(opened.size(), 4);
+    EXPECT_EQ(savedStreet(proforma), QStringLiteral("2 Long Road"));
+}
+
+// Without its template a saved document is still shown; only making one fails.
+TEST_F(InvoiceWorkbook, ASavedDocumentIsShownWithoutItsTemplate)
+{
+    fillAccount();
+    const QString file = produce(QStringLiteral("P"));
+    writeConfig(QStringLiteral("TemplateDir"), folder.file(QStringLiteral("nowhere")));
+    EXPECT_EQ(show(QStringLiteral("P")), file);
+    EXPECT_EQ(opened, (QStringList{file, file}));
+
+    ASSERT_TRUE(QFile::remove(file));
+    ui.expectMessage(QStringLiteral("Could not find Pro forma template."));
+    show(QStringLiteral("P"));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(opened.size(), 2);
 }
 
 // Only an establishment registered for VAT issues a tax invoice; the Spanish
@@ -249,6 +333,29 @@
     EXPECT_EQ(ui.messages().back().title, QStringLiteral("Could not open document."));
 }
 
+// Asked before a number is taken for the document: nothing is made or shown,
+// and a missing template or invoice folder is told.
+TEST_F(InvoiceWorkbook, CanMakeAnswersWithoutMaking)
+{
+    fillAccount();
+    EXPECT_TRUE(canMake(QStringLiteral("P")));
+    EXPECT_TRUE(canMake(QStringLiteral("I")));
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("invoices/Pro000045.xlsx"))));
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("invoices/Inv000123.xlsx"))));
+
+    writeConfig(QStringLiteral("TemplateDir"), folder.file(QStringLiteral("nowhere")));
+    ui.expectMessage(QStringLiteral("Could not find Pro forma template."));
+    EXPECT_FALSE(canMake(QStringLiteral("P")));
+    EXPECT_TRUE(ui.done());
+    writeConfig(QStringLiteral("TemplateDir"), folder.path());
+
+    writeConfig(QStringLiteral("InvoiceDir"), folder.file(QStringLiteral("gone")));
+    ui.expectMessage(QStringLiteral("parameter is set to a folder that does not exist"));
+    EXPECT_FALSE(canMake(QStringLiteral("P")));
+    EXPECT_TRUE(ui.done());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(InvoiceWorkbook, WhatIsNotProduced)
 {
     // Payments only: nothing, and nothing said.
@@ -268,6 +375,8 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(planted).constData(), 0666), 0);
     ui.expectMessage(QStringLiteral("Could not find Pro forma template."));
     EXPECT_FALSE(QFileInfo::exists(produce(QStringLiteral("P"))));
+    ui.expectMessage(QStringLiteral("Could not find Pro forma template."));
+    EXPECT_FALSE(canMake(QStringLiteral("P")));
     EXPECT_TRUE(QFileInfo::exists(planted) && !QFileInfo(planted).isFile());
     QFile::remove(planted);
 
